The install tests claim to read the server's environment file the way systemd does, but they accept only part of that syntax. A comment that starts with a semicolon and contains an equals sign becomes a variable, a single-quoted value keeps its quotes, and white space around names and values is kept. An example file that is valid for systemd could therefore give the installed server wrong arguments in the test. Please make the reader handle these forms as systemd does, and cover them with a test that needs no installation, including how the values reach the command line.

ReadEnvironmentFile says in its comment that it takes KEY=VALUE lines as systemd reads them, but the loop implements a narrower format. It skips a line only if it is empty, has '#' as its very first character, or has no '='. It removes quotes only if the value starts and ends with a double quote. The name is whatever precedes the first '=', and the value is whatever follows it. The comment promises more than the code delivers.

The consequence shows with a few inputs. The line NAME = 'Friday night' gives today a variable whose name is "NAME " with a trailing space, and its value is a space followed by the text still in single quotes. A lookup of NAME then misses. The line ; NAME=semicolon is a comment for systemd, yet today it passes the '#' check and produces a variable called "; NAME". With the new lines, the first input gives NAME with the value Friday night, and the second gives no entry.

The cause is that the first character and the quotes are tested on raw text. Adding ';' to the comment check is not enough, because systemd also allows blanks before the comment character. An indented comment would still become a variable. I therefore trim the line first and test it afterwards, so that a line of only spaces and tabs also falls under the existing empty check. The same small Trim helper then cleans the name and the value, which keeps the rule for blanks in one place.

The order of trimming and unquoting matters for the value. Today a value such as "-stats 60" followed by a space keeps its double quotes, because value.back() is the space. If I trim before looking for quotes, the pair is recognised. I do not trim again after removing it, because blanks inside quotes are deliberate. A value written as ' "hi" ' must keep its inner double quotes and the spaces beside them, so only the outer pair goes.

For the quotes I compare value.front() with value.back() and then require that character to be a double or a single quote. A mismatched pair therefore stays as it is, and the size check of at least 2 still protects a value that is one lone quote character. I leave out backslash escapes and values that continue over several lines. They would need a character-by-character parser, which is a lot of machinery for a test helper, and the comment lists exactly what the reader handles.

I also considered running the file through systemd itself, but that would tie this check to a machine where systemd is available. A small reader in the test works anywhere, and its behaviour can be pinned down directly. The installed example file probably uses plain NAME=value lines, perhaps with double quotes, and those give the same result as before as long as they have no stray blanks.

The new test should not depend on an installation, since it concerns only the helpers. It writes a file into a TempDir and compares the entire map, not single keys. That way a comment that slips through as an extra variable fails the comparison, which a lookup of NAME alone would not reveal. The input holds both comment characters, an indented comment, a line of blanks only, both quote styles, a trailing tab after an unquoted value, and the value with nested quotes.

The map alone does not show why this matters, so the test also passes it to ExecStart with a short unit text. There ${NAME} should yield the single argument Friday night, while $ARGS should yield -stats and 60 separately. With the present reader, NAME and ARGS in this input are stored under names that contain white space, so neither lookup would find its value. The expected argument vector thus links the syntax of the file to what the server receives, and the existing install tests keep their checks.

@@ -26,6 +26,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// `text` without the white space at either end.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A folder under the temporary directory, removed with everything in it when the test ends.
@@ -66,19 +74,22 @@
     return port;
 }
 
-// KEY=VALUE lines as systemd reads an environment file: comments and blank lines skipped, one pair of
-// double quotes around a value removed.
+// KEY=VALUE lines as systemd reads an environment file: blank lines and comments ('#' or ';') skipped,
+// white space around names and values dropped, then one pair of double or single quotes around a value
+// removed.
 std::map<std::string, std::string> ReadEnvironmentFile(const fs::path& file) {
     std::map<std::string, std::string> env;
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        std::string value = Trim(line.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\''))
             value = value.substr(1, value.size() - 2);
-        env[line.substr(0, eq)] = value;
+        env[Trim(line.substr(0, eq))] = value;
     }
     return env;
 }
@@ -109,6 +120,28 @@
     return argv;
 }
 
+TEST(EnvironmentFileTest, ReadsCommentsQuotesAndWhiteSpaceAsSystemdDoes) {
+    TempDir dir("velkor-env");
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "operator.env";
+    std::ofstream(file) << "# NAME=hash\n"
+                           "; NAME=semicolon\n"
+                           "  ; NAME=indented\n"
+                           " \t\n"
+                           "NAME = 'Friday night'\n"
+                           "\tARGS=\"-stats 60\" \n"
+                           "MAP=retake\t\n"
+                           "MOTD=' \"hi\" '\n";
+    const auto env = ReadEnvironmentFile(file);
+    const std::map<std::string, std::string> expected{
+        {"NAME", "Friday night"}, {"ARGS", "-stats 60"}, {"MAP", "retake"}, {"MOTD", " \"hi\" "}};
+    EXPECT_EQ(env, expected);
+
+    // On the command line the quoted name stays one argument and the options are split.
+    const std::vector<std::string> argv{"/bin/server", "-name", "Friday night", "-stats", "60"};
+    EXPECT_EQ(ExecStart("[Service]\nExecStart=/bin/server -name ${NAME} $ARGS\n", env), argv);
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
